The test that follows a server log to its end only uses the server's own page length. Cover a caller that asks for smaller pages too, and check how many pages each walk takes, so that a wrong next offset for short pages cannot skip or repeat log bytes unnoticed.

The present test asks for server 5's log with `logPage(5, theOffset)`, so no size is given and the server cuts the 29 bytes into pages of 10, as the comment says. Each reply carries the next offset, and the loop feeds it back until an empty page comes. That proves the offsets are right only when the server chooses the page length. If a server sent 9 bytes on request but still advanced the offset by 10, this walk would pass, while a client asking for 9 bytes would lose a byte at every page border.

The loop body is already what I need, and only the size passed to `logPage` has to vary. I turn the body into a static function, `expectLogFollowed`, which takes the handler, the size and the expected number of pages with data, and I let two tests call it. Wrapping the loop in another loop over sizes would also work, but a failed `ASSERT_EQ` would then end the test before the second size was tried. Two tests keep the results apart, and the existing test keeps its name.

With the size 0x00100000 the walk goes through offsets 0, 10 and 20, gets pages of 10, 10 and 9 bytes, and ends at 29, as it does now. With the size 9 the offsets should be 0, 9, 18 and 27, the pages 9, 9, 9 and 2 bytes long, and the end again 29. The third of these pages stops in the middle of "line three", so the walk also crosses a border that is not a line end. With the faulty server above, the second request would start at offset 10 and the collected text would lack the "l" of "line two".

The page count pins down something the text cannot: a server that ignored the size 9 and sent 10 bytes would still deliver the whole log, but in three pages instead of four. Ten requests remain the bound of the loop, which is enough, since the longer walk needs five including the empty page. The value 0x00100000 is meant to match the default of `logPage`, which I still have to check; any size well above 10 should serve the same purpose.

@@ -247,15 +247,18 @@
 	EXPECT_EQ(theJournal.find("MAIL.Example"), std::string::npos);
 }
 
-TEST_F(sxDNSGoldenTest, TheServerLogIsFollowedPageByPageToItsEnd)
+// Follows server 5's log from its start, asking for inSize bytes at a time, until an empty page
+// comes. inPages is the expected number of pages before that one.
+static void expectLogFollowed(qvNetObjectHandler& inHandler, un32 inSize, un32 inPages)
 {
 	std::string theLog;
 	un32 theOffset = 0;
-	// 29 bytes in pages of 10: three pages, then an empty one at the end.
+	un32 thePages = 0;
+	// The bound ends the loop should the empty page never come.
 	for (int i = 0; i < 10; ++i)
 	{
 		std::string theReply;
-		ASSERT_EQ(sxtest::request(*sUser, 0x4014, logPage(5, theOffset), &theReply), 0);
+		ASSERT_EQ(sxtest::request(inHandler, 0x4014, logPage(5, theOffset, inSize), &theReply), 0);
 		// The head is 9 bytes: next offset at 0, flag at 4, length at 5. This check must come
 		// before theU32, because operator[] does not check its index.
 		ASSERT_GE(theReply.size(), 9u);
@@ -274,11 +277,25 @@
 			EXPECT_EQ(theU32(0), theOffset);
 			break;
 		}
+		++thePages;
 		theLog += theReply.substr(9);
 		theOffset = theU32(0);
 	}
 	EXPECT_EQ(theLog, "line one\nline two\nline three\n");
 	EXPECT_EQ(theOffset, 29u);
+	EXPECT_EQ(thePages, inPages);
+}
+
+TEST_F(sxDNSGoldenTest, TheServerLogIsFollowedPageByPageToItsEnd)
+{
+	// The fixture's pages of 10 bytes: 10, 10 and 9.
+	expectLogFollowed(*sUser, 0x00100000, 3);
+}
+
+TEST_F(sxDNSGoldenTest, TheServerLogIsFollowedInPagesOfTheCallersSize)
+{
+	// Pages of 9 bytes: 9, 9, 9 and 2. The third one ends inside a line.
+	expectLogFollowed(*sUser, 9, 4);
 }
 
 TEST_F(sxDNSGoldenTest, PayloadsMustBeReadExactly)
